The certificate properties dialog has no command for taking a certificate's details out of it as text. To quote a certificate in a message, a user has to go row by row and copy from the box below the list, and the result does not say which extensions are critical, because only the picture shows that. From the list itself it should be possible to copy the selected row or all rows of the current view, with field names, values, the full text where it differs, and critical extensions marked in words. Ctrl+C in the list should copy the whole selected row.

The dialog keeps two texts for each row, as its opening comment says: a short value for the column and a tag for the box. The constructor creates the list `lvwCerts`, connects its `ItemClick` signal, and then creates `txtCerts` as a read-only box. Nothing in that setup gives the list a context menu or a copy command. A user can select text in the box and copy it, but that covers one row at a time and leaves out the field name.

Some information is also lost when text is taken from the box. `IconKey` returns "critical" for icon type 2, and the constructor registers an orange picture under that key. Whether an extension is critical is therefore shown by the picture, and plain text has no pictures. Someone who pastes a key usage into a message would have to remember to add that word by hand, so the copied text should contain it.

The list widget probably has a small copy behaviour of its own already, because Qt's item views put the text of the current cell on the clipboard when Ctrl+C is pressed. That gives either a name or a value, but not both, and it knows nothing of the tag. I want Ctrl+C in the list to copy the whole selected row instead. This is a visible change of behaviour, so the request has to mention it.

I build the copied text from the list and not from the certificate. The list already holds what the user is looking at, with the chosen view applied, and `CListView` has const accessors for a row's name, value, tag and picture key. Starting from the certificate would mean formatting every field a second time and following the combo box's choice again. It would also leave nothing to copy for a card certificate that cannot be decoded, although that case still gets rows in the list.

`RowText` writes the name, a colon and the column's value on one line. If the tag equals the value, that line is the whole result. If they differ, the tag's lines follow underneath, each with a tab in front. I keep both texts in that case because neither can replace the other for every field: the public key's row probably shows only a size while its box shows the digits, and a reader of the copied text wants both.

The cost of this rule is some repetition. An extension with several lines appears once flattened in the column's form and once with its line breaks. I considered dropping the short value when the tag is merely the same text laid out differently, but that needs a comparison that understands each layout, including the one from `DistributionPointsText`. Copying what the dialog shows is easier to predict, and the tab makes clear which lines belong to which field.

Take an extension named "1.2.3.4.5" with the value "7D 20 1F". `ExtensionTag` passes it to `HexDump`, whose result for those bytes is the three pairs padded to 24 characters, a tab, "} ." and a line break. Today the box offers just that dump for copying, without the name. With the new code the copied text is "1.2.3.4.5: 7D 20 1F", then a line that starts with a tab and holds the dump.

The line break at the end of that dump needs attention. Splitting the tag at "\r\n" leaves an empty last piece, which would become a line with nothing but a tab. `RowText` removes empty pieces from the end before it adds the rest. The loop also checks that the list of pieces is not empty, so a tag that is itself empty while the value is not simply adds no lines. Empty lines inside a text stay as they are.

For a second example, take a critical extension "Key Usage" with the value "Digital Signature". The box text is the same as the column text, so today the user can copy "Digital Signature" from the box and has to type the rest. `RowText` gives "Key Usage (critical): Digital Signature". The same extension with the ordinary picture gives "Key Usage: Digital Signature". A row without a value ends at the colon, with no blank after it.

The word depends on comparing the row's picture key with "critical". That string would then stand in three places: in `IconKey`, in the call that registers the picture, and in `RowText`. If one of them changed alone, the copied text would silently lose its marker. I give the key one constant, `kCriticalKey`, and use it in all three. The other two keys stay as literals, since no new code compares against them.

Both commands are `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. I prefer that to a new button, because a button would need room in a layout of fixed twips positions, and the commands concern the list. Their lambdas live in the constructor, so the class declaration does not need a new slot or member. Each runs its work inside `Procedure`, which is how the editor hands errors to its error trap.

The shortcuts use `Qt::WidgetShortcut`, so they apply while the list itself has the focus. This matters for Ctrl+C in particular. The box below is a `QPlainTextEdit` that handles the same keys for its own selection, and a shortcut valid in the whole window could take the keys away from it. With the narrower context a user can still mark part of a long key in the box and copy that part.

There are two situations with nothing to copy. The list may have no selected row, in which case `SelectedItem` answers 0 and the first command stops there. The list may also be empty, for example when a view finds no matching extensions, and `ListText` then returns an empty string. `CopyToClipboard` ignores an empty text, so what the user copied before stays on the clipboard. I see no reason to raise an error for either.

A test can find the actions by their object names, trigger them and read the clipboard. It should pin down a row whose two texts agree, a dotted-number extension whose dump ends without an empty line, and the "(critical)" marker on a critical row but not on an ordinary one. It should also check that copying the whole view keeps the rows in list order, one after another, and that triggering the first command without a selection leaves the clipboard unchanged.

@@ -4,7 +4,8 @@
  * issuer and subject. SetCSICert keeps the certificate and selects the first view; the combo box's
  * change signal then refills the list through cboShow_Click. A row carries two texts: a short
  * value for the column and a tag for the box. The free functions above the form turn raw
- * certificate values into these texts.
+ * certificate values into these texts. The list's context menu copies the selected row, or every
+ * row of the present view, to the clipboard as plain text made from both texts.
  */
 #include "vrlZeph/frmCertProps.h"
 
@@ -15,7 +16,11 @@
 
 #include "ax/Error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 
@@ -48,6 +53,10 @@
     return picture;
 }
 
+// The picture of a critical extension. RowText also reads it back from a row, to say in words what
+// the picture shows.
+constexpr const char* kCriticalKey = "critical";
+
 // The names must match the keys under which the constructor adds the pictures to imlCert.
 const char* IconKey(int iconType)
 {
@@ -55,7 +64,7 @@
     case 1:
         return "ext";
     case 2:
-        return "critical";
+        return kCriticalKey;
     default:
         return "default";
     }
@@ -86,6 +95,46 @@
     if (IsDottedNumber(name))
         return HexDump(value);
     return value;
+}
+
+// One row as plain text: the name and the column's value on the first line and, where the box shows
+// something else, the box's text below, each line behind a tab. "Key Usage" with the critical
+// picture gives "Key Usage (critical): Digital Signature".
+QString RowText(const CListView& list, int item)
+{
+    QString text = list.ItemText(item);
+    if (list.ItemIcon(item) == kCriticalKey)
+        text += " (critical)";
+    text += ":";
+    const QString value = list.SubItem(item);
+    if (!value.isEmpty())
+        text += " " + value;
+    const QString tag = list.ItemTag(item);
+    if (tag == value)
+        return text;
+    QStringList lines = tag.split("\r\n");
+    // A hex dump ends with a line break, which leaves an empty last piece.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines)
+        text += "\n\t" + line;
+    return text;
+}
+
+// Every row in the list's order, each starting on a new line; empty for an empty list.
+QString ListText(const CListView& list)
+{
+    QStringList rows;
+    for (int item = 1; item <= list.ItemCount(); ++item)
+        rows.append(RowText(list, item));
+    return rows.join('\n');
+}
+
+// An empty text is not copied, so that the clipboard keeps what it held before.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -205,7 +254,7 @@
 
     imlCert.Add("default", QIcon(CertPicture(16, 16, QColor(200, 40, 40))));
     imlCert.Add("ext", QIcon(CertPicture(16, 16, QColor(40, 110, 200))));
-    imlCert.Add("critical", QIcon(CertPicture(16, 16, QColor(230, 160, 0))));
+    imlCert.Add(kCriticalKey, QIcon(CertPicture(16, 16, QColor(230, 160, 0))));
 
     imgCert = new QLabel(this);
     imgCert->setObjectName("imgCert");
@@ -228,6 +277,29 @@
     connect(cboShow, &QComboBox::currentIndexChanged, this, [this](int) { cboShow_Click(); });
     lvwCerts = vrlZeph::Place<CListView>(this, "lvwCerts", -1, 60, 570, 8415, 3405);
     connect(lvwCerts, &CListView::ItemClick, this, [this](int item) { lvwCerts_ItemClick(item); });
+    // The shortcuts hold only while the list has the focus, so Ctrl+C in the box below still copies
+    // the text selected there.
+    auto* mnuCopy = new QAction("&Copy", lvwCerts);
+    mnuCopy->setObjectName("mnuCopy");
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    mnuCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        Procedure("frmCertProps.mnuCopy_Click", [&] {
+            const int selected = lvwCerts->SelectedItem();
+            if (selected)
+                CopyToClipboard(RowText(*lvwCerts, selected));
+        });
+    });
+    auto* mnuCopyAll = new QAction("Copy &All", lvwCerts);
+    mnuCopyAll->setObjectName("mnuCopyAll");
+    mnuCopyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    mnuCopyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(mnuCopyAll, &QAction::triggered, this, [this] {
+        Procedure("frmCertProps.mnuCopyAll_Click", [&] { CopyToClipboard(ListText(*lvwCerts)); });
+    });
+    lvwCerts->addAction(mnuCopy);
+    lvwCerts->addAction(mnuCopyAll);
+    lvwCerts->setContextMenuPolicy(Qt::ActionsContextMenu);
     txtCerts = new QPlainTextEdit(this);
     txtCerts->setObjectName("txtCerts");
     txtCerts->setReadOnly(true);
